Several rules of the 264-byte catalogue record are written twice. The decoder and the encoder each choose a field's conversion from its member type. `DecodeTrimmedText` and `TrimBlanks` each strip blanks, and Windows-1252 text is decoded one way for whole records and another way for trimmed fields. Such pairs can drift apart, and a new member type would go unnoticed until run time. Please rework the record code so that each of these rules is stated once and a member type without a conversion fails to compile. Decoded values, encoded bytes, error texts and signatures must stay as they are.

`DecodeProductRecord` and `EncodeProductRecord` both walk `kProductFields`, and both decide how to treat a field from the alternative held in `f.member`. Each spells the decision out as a chain: `std::get_if` for the `QString` member, `std::get_if` for the `float` member, and an `else` that takes whatever remains to be `std::int16_t`. The comment in the decoder already says that the member type picks the conversion "here and in the encoder", so the two chains are meant to be one rule.

The `else` branch is the weak point. If the variant in the table gained a fourth alternative, both chains would still compile, because `std::get` accepts any variant that contains the requested type. The first record with such a field would then throw `std::bad_variant_access`. That is a late way to learn about a missing conversion in code whose types are all known at compile time.

Text has the same problem in two further places. `GetText` fills a `QString` with blanks and then calls `rtf::fromCp1252` for each byte. `DecodeTrimmedText` checks first whether any byte lies in 0x80-0x9F, and it copies the bytes directly when none does. Both routes should give the same characters, but the whole-record decoder gets no benefit from the direct copy, and a reader has to compare two loops to see that they agree.

Blank trimming is duplicated too. `DecodeTrimmedText` moves two `int` indexes over the bytes, and `TrimBlanks` moves two `qsizetype` indexes over the characters of a `QString`. The record tests and the fuzz target already require the trimmed text to equal `TrimBlanks` of the decoded field, so this agreement is a property of the program. It is better for it to follow from shared code than from two loops that happen to match.

For the type choice I use `std::visit` with a generic lambda that calls an overloaded function. `GetValue` gets one overload each for `std::int16_t`, `float` and `QString`, and `PutValue` gets the matching three. The visitor is instantiated for every alternative of the variant, so the compiler itself checks that a conversion exists. Because `GetValue` takes its destination by non-const reference, an `int` or `double` member cannot silently bind to the `std::int16_t` or `float` overload.

I considered keeping the chains and adding a `static_assert` on the variant's size. That would catch a new alternative, but it would leave the decision written twice. I also considered one routine for both directions, driven by a flag, but the encoder can fail and carries an error string while the decoder cannot fail. Two overload sets keep that difference visible in the signatures, and `GetU16`, `GetU32`, `PutU16` and `PutU32` remain the only places that know the byte order.

All `PutValue` overloads return `bool`, so the encoder can treat every field alike. The text overload is the present `PutText` with its body unchanged, so the length message and the message about a character without a byte keep their wording. The numeric overloads always return true. The encoder still stops at the first field that fails and returns `std::nullopt`, which discards the partly filled buffer as it does today.

For decoding text I move the range check and the two conversions into `DecodeCp1252`, which takes a byte range and a `char16_t*` destination. The `QString` overload of `GetValue` allocates the string with `Qt::Uninitialized` and decodes straight into its data. Filling it with blanks first would be wasted work, because the decoder writes exactly `field.width` characters and so covers every position. The padding blanks in the file are decoded like any other byte, which keeps the field at its full width.

For trimming I add a small template, `WithoutBlanks`, that takes a begin and an end and returns the narrowed pair. It compares with `u' '`, which works both for an `unsigned char` from the file and for a `QChar`, since the blank is 0x20 in both. `DecodeTrimmedText` trims before it converts, so that the text starts at the beginning of its `out` buffer. Building a `QString` and passing it to `TrimBlanks` would also work, but it would add an allocation to a function that currently writes into the caller's memory.

Take the ten bytes of an `sSKU` field holding two blanks, `AB 12` and three blanks. At present the index `begin` stops at 2 and `end` stops at 7, so `DecodeTrimmedText` writes five characters and returns 5. With `WithoutBlanks` the pointers stop at the same two positions, and their difference is again 5. The inner blank survives in both versions, because each loop stops at the first byte that is not a blank. Whole-record decoding gives all ten characters before and after.

The bytes 0x80 and 0xE9 show the two conversion routes. For 0xE9 the check computes 105, which is not below 0x20, so a text with no other special bytes is copied and the character is U+00E9. For 0x80 the check computes 0, so the whole text goes through `rtf::fromCp1252`, as it does now. In `GetText` every byte currently takes that second route. After the change a field without bytes in 0x80-0x9F is copied there as well, with the same characters as long as the stated fact about Latin-1 holds.

Numbers need care only in their bit patterns. The bytes 0xFF 0xFF still become 65535 in `GetU16` and then -1 as a `std::int16_t`. A `float` is still moved with `std::bit_cast` in both directions, and `PutValue` takes it by const reference, so a NaN is not passed through a floating-point parameter on its way to the file. An unaligned field such as the one at offset 155 is still read byte by byte.

At the edges, a field consisting only of blanks makes the first loop of `WithoutBlanks` run to the end, the second loop does nothing, and the length is 0. In `TrimBlanks` an empty string gives an empty range, and the result still comes from `text.mid`. The pointer difference in `DecodeTrimmedText` is a `std::ptrdiff_t`, so I cast it to `int` explicitly. The two standard headers that I now rely on directly, `<utility>` and `<variant>`, should be included here instead of arriving through other headers.

No caller has to change, because every function in the header keeps its signature and its results. The tests worth having are a round trip over records that contain every byte value, a comparison of trimmed and whole decoding for a field with and without bytes in 0x80-0x9F, and the two failure texts of the encoder. The existing record tests probably cover most of this already. The missing-conversion case needs no test at run time, since it becomes a compile error.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <utility>
+#include <variant>
 
 #include "catalogue/modBinFile.h"
 #include "catalogue/productFields.h"
@@ -26,6 +28,15 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// GetValue and PutValue have one overload for each member type that a table entry can hold.
+// GetValue takes the value by reference to its exact type, so a member type without an overload
+// does not compile.
+void GetValue(Bytes at, const ProductField&, std::int16_t& value) {
+    value = static_cast<std::int16_t>(GetU16(at));
+}
+
+void GetValue(Bytes at, const ProductField&, float& value) { value = std::bit_cast<float>(GetU32(at)); }
+
 void PutU16(char* p, std::uint16_t v) {
     p[0] = static_cast<char>(v & 0xFF);
     p[1] = static_cast<char>(v >> 8);
@@ -35,18 +46,39 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// The range without its leading and trailing blanks. It serves a field's bytes and a QString's
+// characters alike, since the blank is 0x20 in both.
+template <typename Iterator>
+std::pair<Iterator, Iterator> WithoutBlanks(Iterator begin, Iterator end) {
+    while (begin != end && *begin == u' ') ++begin;
+    while (end != begin && *(end - 1) == u' ') --end;
+    return {begin, end};
+}
+
+// Writes one character for each byte. Only 0x80-0x9F differ from Latin-1: texts without them
+// need no table.
+void DecodeCp1252(Bytes begin, Bytes end, char16_t* out) {
+    bool latin1 = true;
+    // The unsigned subtraction makes the range test one comparison: 0x80 to 0x9F become 0 to
+    // 31, 0xE9 becomes 105, and 0x41 wraps to a huge number.
+    for (Bytes p = begin; p != end; ++p) latin1 &= static_cast<unsigned>(*p - 0x80) >= 0x20u;
+    if (latin1)
+        std::copy(begin, end, out);
+    else
+        std::transform(begin, end, out, rtf::fromCp1252);
+}
+
 // Every byte has a character (the unassigned 0x80-0x9F slots read as C1 controls), so any
-// bytes decode and encode back unchanged.
-QString GetText(Bytes p, int width) {
-    QString s(width, u' ');
-    for (int i = 0; i < width; ++i) s[i] = QChar(rtf::fromCp1252(p[i]));
-    return s;
+// bytes decode and encode back unchanged. The text keeps the field's full width.
+void GetValue(Bytes at, const ProductField& field, QString& value) {
+    value = QString(field.width, Qt::Uninitialized);
+    DecodeCp1252(at, at + field.width, reinterpret_cast<char16_t*>(value.data()));
 }
 
 // Text is never cut to fit: one that is too long fails before a byte is written. An unmappable
 // character fails part-way, with the bytes before it already in place, and EncodeProductRecord
 // then drops its whole buffer.
-bool PutText(char* p, const ProductField& field, const QString& text, QString* error) {
+bool PutValue(char* p, const ProductField& field, const QString& text, QString* error) {
     if (text.size() > field.width) {
         if (error)
             *error = QStringLiteral("%1 is %2 characters long; the field holds %3")
@@ -77,22 +109,27 @@
     return true;
 }
 
+// Every number has its bytes, so the two numeric overloads cannot fail.
+bool PutValue(char* at, const ProductField&, const float& value, QString*) {
+    // The bit pattern is stored as it is, so even a NaN passes through unrounded.
+    PutU32(at, std::bit_cast<std::uint32_t>(value));
+    return true;
+}
+
+bool PutValue(char* at, const ProductField&, const std::int16_t& value, QString*) {
+    PutU16(at, static_cast<std::uint16_t>(value));
+    return true;
+}
+
 }  // namespace
 
 ProductRecord DecodeProductRecord(const char* bytes) {
     const auto* p = reinterpret_cast<Bytes>(bytes);
     ProductRecord r;
     // The caller must supply all 264 bytes, as no length is passed. The member type held in the
-    // table entry picks the conversion, here and in the encoder.
-    for (const ProductField& f : kProductFields) {
-        Bytes at = p + f.offset;
-        if (auto m = std::get_if<QString ProductRecord::*>(&f.member))
-            r.*(*m) = GetText(at, f.width);
-        else if (auto m = std::get_if<float ProductRecord::*>(&f.member))
-            r.*(*m) = std::bit_cast<float>(GetU32(at));
-        else
-            r.*std::get<std::int16_t ProductRecord::*>(f.member) = static_cast<std::int16_t>(GetU16(at));
-    }
+    // table entry picks the overload, here and in the encoder.
+    for (const ProductField& f : kProductFields)
+        std::visit([&](auto member) { GetValue(p + f.offset, f, r.*member); }, f.member);
     return r;
 }
 
@@ -100,15 +137,9 @@
     QByteArray out(kProductRecordSize, '\0');
     char* p = out.data();
     for (const ProductField& f : kProductFields) {
-        char* at = p + f.offset;
-        if (auto m = std::get_if<QString ProductRecord::*>(&f.member)) {
-            if (!PutText(at, f, record.*(*m), error)) return std::nullopt;
-        } else if (auto m = std::get_if<float ProductRecord::*>(&f.member)) {
-            // The bit pattern is stored as it is, so even a NaN passes through unrounded.
-            PutU32(at, std::bit_cast<std::uint32_t>(record.*(*m)));
-        } else {
-            PutU16(at, static_cast<std::uint16_t>(record.*std::get<std::int16_t ProductRecord::*>(f.member)));
-        }
+        const bool stored = std::visit(
+            [&](auto member) { return PutValue(p + f.offset, f, record.*member, error); }, f.member);
+        if (!stored) return std::nullopt;
     }
     return out;
 }
@@ -128,19 +159,9 @@
         const auto* m = std::get_if<QString ProductRecord::*>(&f.member);
         if (!m || *m != field) continue;
         const auto* p = reinterpret_cast<Bytes>(bytes) + f.offset;
-        int begin = 0, end = f.width;
-        while (begin < end && p[begin] == ' ') ++begin;
-        while (end > begin && p[end - 1] == ' ') --end;
-        // Only 0x80-0x9F differ from Latin-1: texts without them need no table.
-        bool latin1 = true;
-        // The unsigned subtraction makes the range test one comparison: 0x80 to 0x9F become 0 to
-        // 31, 0xE9 becomes 105, and 0x41 wraps to a huge number.
-        for (int i = begin; i < end; ++i) latin1 &= static_cast<unsigned>(p[i] - 0x80) >= 0x20u;
-        if (latin1)
-            std::copy(p + begin, p + end, out);
-        else
-            std::transform(p + begin, p + end, out, rtf::fromCp1252);
-        return end - begin;
+        const auto [begin, end] = WithoutBlanks(p, p + f.width);
+        DecodeCp1252(begin, end, out);
+        return static_cast<int>(end - begin);
     }
     return 0;
 }
@@ -155,8 +176,6 @@
 // Only U+0020 goes; tabs and no-break spaces stay, unlike with QString::trimmed. Text of blanks
 // alone gives an empty string.
 QString TrimBlanks(const QString& text) {
-    qsizetype begin = 0, end = text.size();
-    while (begin < end && text[begin] == u' ') ++begin;
-    while (end > begin && text[end - 1] == u' ') --end;
-    return text.mid(begin, end - begin);
+    const auto [begin, end] = WithoutBlanks(text.cbegin(), text.cend());
+    return text.mid(begin - text.cbegin(), end - begin);
 }
